The mail header tests check long subjects at one fixed pair of widths and leave other promises of the encoders unchecked. The Q encoding, and the choice between Q and base64, should be tested directly. So should encoded words given narrow room on the first and later lines, a folded line that reaches exactly 78 characters, and a display name too long for one encoded word. Mistakes there can give mail headers that are too long or names that arrive garbled. The program itself must stay unchanged, and the present checks must remain as strict as now.

The test for long values calls encoded_words with 69 as the room for the first word and leaves the third argument to its default. Its loop then checks each word against 69 or 75, decodes it, looks for split characters and compares the joined bytes with the text. These are the right questions, but they are asked for one pair of widths only. An encoder that ignored its room argument for later words could still pass this loop.

The header that declares these functions promises more. It offers q_encode and choose_word_encoding as functions of their own, lets the caller pass room as well as first_room, and says that header_name sizes the first encoded word of a mailbox. I want tests that call these functions and arguments directly, so that a failure names the broken step and not merely a wrong word at the end of the chain.

The loop in the long-value test is what I need again for narrow rooms and for display names. Copying it twice would leave three versions to keep in step, so I move it into a helper, expect_words_carry, which takes the words, the text and the two widths. The long-value test then calls it with 69 and 75. I keep 75 as a literal and do not take kEncodedWordLimit, because a wrong change to that constant should make the test fail, not move the bound with it.

The helper keeps the three existing checks: size, whole characters and joined bytes. It also requires that each word starts with =?utf-8?b? or =?utf-8?q? and ends with ?=. The old loop leaves that to decode_word, which is a decoder and probably does not complain about a wrong prefix. Before it takes the last two characters and decodes, the helper asserts that the word has at least 12 characters, the length of the frame alone. A broken word therefore gives a clean failure and no exception from substr.

For q_encode I combine short exact strings with one broad property. Li Lei must become Li_Lei, and é must become =C3=A9. The text a_b"c must become a=5Fb=22c, which is 9 characters long. These show the underscore for a blank, the upper-case hex digits and the escaping of characters that are special in a phrase. They also make a failure easy to read, which a large round trip does not.

The broad case is one text with some multi-byte characters followed by the ASCII characters from 1 to 127. Its encoding may hold only the characters that RFC 2047 allows in a phrase: letters, digits, the five marks !*+-/ and the = and _ that the encoding itself uses. Decoding must give the text back. I do not demand that the five marks stay unescaped, because the header only says that the output is restricted to the allowed set. I also leave out the zero byte, since the header says nothing about it and a name or subject has no use for it.

For choose_word_encoding the interesting point is the tie. The header says B when base64 is shorter, and Q when Q is shorter or as long. I build texts from letters and question marks because their Q length is easy to compute: a letter costs one character and a question mark three. The base64 length is four for every started group of three bytes, padding included. With 0 to 12 letters and 1 to 12 marks, the loop covers shorter, equal and longer cases without a table.

Two small inputs show the rule. The text a? costs 1 + 3 = 4 characters in Q and 4 in base64, so the expected answer is Q. The text aa? costs 5 in Q and still 4 in base64, so the answer is B. An encoder that forgot the padding would count 3 for a? and wrongly choose B, and the new test catches that directly.

For the room arguments I take a mixed Chinese and English text and run it through every combination of 24, 40 and 60 for the two widths. The narrowest room, 24, leaves 12 characters after the 12 of the frame. A three-byte character needs 9 characters in Q or 4 in base64, so whichever encoding is used, every word can hold at least one whole character. I go no lower, because the header does not say what happens when a character cannot fit.

The unequal pairs are the valuable ones. With a first room of 60 and a later room of 24, an encoder that applied the first width everywhere would produce later words longer than 24, and the helper would report it. The pair 24 and 60 catches the opposite confusion in the first word. In the present long-value test the two bounds are 69 and 75, so they lie close together and the later one is also the general limit of an encoded word. I assert more than one word in each case so that the later bound is really exercised.

Folding needs a test at the boundary itself. For Subject, the name with its colon and blank takes 9 characters, a token of 30 and another blank bring the line to 40, and a second token of 38 fills it to 78. The header says that a line is folded where it would grow past 78, so this line must stay whole. With a second token of 39 the line would be 79, and the break must come before that token.

Continuation lines have their own possible mistake, which is to forget the blank that opens them. After the fold, the blank and the 39-character token take 40 characters. One more blank and a token of 37 make exactly 78, so that token must stay on the line, while a token of 38 must open a third line. A count that missed the opening blank would get the last case wrong. I write these expectations as whole strings, so the place of each CRLF is pinned and not only the line lengths.

The last gap is a long display name. The check just before the new test has the short name Bob, which gives one encoded word and one address. I use a name of 240 bytes, which cannot fit one word, and run it for To and From. The last token must be the address in angle brackets, and the others must pass expect_words_carry. The first room is 78 minus the header name and its two following characters, so 74 for To and 72 for From.

The same tokens then go through fold_header. No physical line may be longer than kHeaderLineLimit, and joining the lines must give the header name, a colon and every token after one blank. This catches a lost or doubled token as well as a long line, and it leaves open whether the address shares the line of the last word, which depends on how much space that word leaves. The comment at the top of the file also has to change, since it speaks of a single long-value test that passes through both functions and does not know the new helper.

@@ -2,8 +2,9 @@
  * Holds the mail header and base64 encoders to results reached another way: exact strings for
  * short cases, and for long ones a decode that must give back the input. The helpers undo or redo
  * one step each: a bit-by-bit base64 encoder, a decoder for encoded words and a splitter for
- * folded headers. Words from encoded_words go on into fold_header, so the long-value test follows
- * one text through both.
+ * folded headers. One more helper holds a list of encoded words to its text and its room. Words
+ * from encoded_words go on into fold_header, so the tests for long values and long display names
+ * follow one text through both.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,55 @@
     return lines;
 }
 
+// What any list of encoded words owes its text: the first word keeps to first_room and the others
+// to room, each is framed as an encoded word and holds whole characters.
+void expect_words_carry(const std::vector<std::string>& words, const std::string& text, size_t first_room, size_t room)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + words[i]);
+        EXPECT_LE(words[i].size(), i == 0 ? first_room : room);
+        ASSERT_GE(words[i].size(), 12u);
+        const std::string prefix = words[i].substr(0, 10);
+        EXPECT_TRUE(prefix == "=?utf-8?b?" || prefix == "=?utf-8?q?");
+        EXPECT_EQ(words[i].substr(words[i].size() - 2), "?=");
+        const std::string bytes = decode_word(words[i]);
+        EXPECT_TRUE(valid_utf8(bytes)) << "the word splits a character";
+        joined += bytes;
+    }
+    // Equal bytes show that nothing is lost or doubled where one word ends and the next begins.
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
+
+TEST(QEncode, OnlyPhraseCharactersThatDecodeToTheText)
+{
+    EXPECT_EQ(q_encode("Li Lei"), "Li_Lei");
+    EXPECT_EQ(q_encode("a_b\"c"), "a=5Fb=22c");
+    EXPECT_EQ(q_encode("é"), "=C3=A9");
+    std::string text = "é长夜";
+    for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+    const std::string encoded = q_encode(text);
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+    EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos) << encoded;
+    EXPECT_EQ(decode_word("=?utf-8?q?" + encoded + "?="), text);
+}
+
+TEST(ChooseWordEncoding, Base64OnlyWhenItIsShorter)
+{
+    for (size_t letters = 0; letters <= 12; ++letters) {
+        for (size_t marks = 1; marks <= 12; ++marks) {
+            const std::string text = std::string(letters, 'a') + std::string(marks, '?');
+            SCOPED_TRACE(text);
+            // Q leaves a letter as it is and writes a question mark as =3F. Base64 takes four
+            // characters for every three bytes begun, padding included.
+            const size_t q_length = letters + 3 * marks;
+            const size_t b_length = (text.size() + 2) / 3 * 4;
+            EXPECT_EQ(choose_word_encoding(text), b_length < q_length ? WordEncoding::B : WordEncoding::Q);
+        }
+    }
+}
 
 TEST(EncodedWords, ShorterEncodingWithLowerCaseLetterQWhenEqual)
 {
@@ -126,16 +175,7 @@
         // lines of their own and may use the full 75 of an encoded word.
         const auto words = encoded_words(text, 69);
         ASSERT_GT(words.size(), 1u);
-        std::string joined;
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_LE(words[i].size(), i == 0 ? 69u : 75u);
-            const std::string bytes = decode_word(words[i]);
-            EXPECT_TRUE(valid_utf8(bytes)) << "word " << i << " splits a character";
-            joined += bytes;
-        }
-        // Equal bytes show that nothing is lost or doubled where one word ends and the next
-        // begins.
-        EXPECT_EQ(joined, text);
+        expect_words_carry(words, text, 69, 75);
 
         const std::string header = fold_header("Subject", words);
         const auto lines = physical_lines(header);
@@ -148,6 +188,20 @@
             }
         }
         EXPECT_EQ(lines[0], "Subject: " + words[0]);
+    }
+}
+
+TEST(EncodedWords, NarrowRoomsHoldForTheFirstWordAndForLaterOnes)
+{
+    const std::string text = "混合 text 与中文 mixed together, 反复 repeated";
+    // A room of 24 leaves 12 characters inside the word, enough for any one character of the text.
+    for (const size_t first_room : {24u, 40u, 60u}) {
+        for (const size_t room : {24u, 40u, 60u}) {
+            SCOPED_TRACE(std::to_string(first_room) + " then " + std::to_string(room));
+            const auto words = encoded_words(text, first_room, room);
+            ASSERT_GT(words.size(), 1u);
+            expect_words_carry(words, text, first_room, room);
+        }
     }
 }
 
@@ -165,6 +219,20 @@
               "Content-Disposition: attachment; filename=\"a.docx\"\r\n");
 }
 
+TEST(FoldHeader, ALineOfExactly78StaysAndOneCharacterMoreFolds)
+{
+    // "Subject: " takes 9 characters, a 30 and the blank 1, so 38 more fill the line.
+    const std::string a(30, 'a');
+    const std::string b(38, 'b');
+    EXPECT_EQ(fold_header("Subject", {a, b}), "Subject: " + a + " " + b + "\r\n");
+    const std::string folded = "Subject: " + a + "\r\n " + b + "b";
+    EXPECT_EQ(fold_header("Subject", {a, b + "b"}), folded + "\r\n");
+    // The blank that opens a continuation line counts too: 1 + 39 + 1 + 37 make 78.
+    const std::string c(37, 'c');
+    EXPECT_EQ(fold_header("Subject", {a, b + "b", c}), folded + " " + c + "\r\n");
+    EXPECT_EQ(fold_header("Subject", {a, b + "b", c + "c"}), folded + "\r\n " + c + "c\r\n");
+}
+
 TEST(MailboxTokens, BareAddressWithoutNameEncodedNameAndBracketsWithOne)
 {
     EXPECT_EQ(mailbox_tokens("To", "", "editor@163.com"), std::vector<std::string>{"editor@163.com"});
@@ -173,6 +241,30 @@
     EXPECT_EQ(mailbox_tokens("To", "张三", "editor@163.com"),
               (std::vector<std::string>{"=?utf-8?b?5byg5LiJ?=", "<editor@163.com>"}));
     EXPECT_EQ(mailbox_tokens("From", "Bob", "a@qq.com"), (std::vector<std::string>{"=?utf-8?q?Bob?=", "<a@qq.com>"}));
+}
+
+TEST(MailboxTokens, LongNameSplitsIntoWordsSizedToTheHeaderName)
+{
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += "长夜";
+    for (const std::string& header_name : std::vector<std::string>{"To", "From"}) {
+        SCOPED_TRACE(header_name);
+        const auto tokens = mailbox_tokens(header_name, name, "a@b");
+        ASSERT_GT(tokens.size(), 2u);
+        EXPECT_EQ(tokens.back(), "<a@b>");
+        // The colon and the blank after the header name take two characters of the first line.
+        const std::vector<std::string> words(tokens.begin(), tokens.end() - 1);
+        expect_words_carry(words, name, 78 - header_name.size() - 2, 75);
+
+        std::string expected = header_name + ":";
+        for (const auto& token : tokens) expected += " " + token;
+        std::string unfolded;
+        for (const auto& line : physical_lines(fold_header(header_name, tokens))) {
+            EXPECT_LE(line.size(), kHeaderLineLimit) << line;
+            unfolded += line;
+        }
+        EXPECT_EQ(unfolded, expected);
+    }
 }
 
 TEST(FilenameParameter, QuotedForPrintableAsciiPercentEncodedOtherwise)
